Administrators type link texts for the app, and contact details written the way people usually write them become broken web addresses. A plain phone number gets "https://" in front, and so does a mail address followed by a subject with spaces, or one pasted as a name with the address in angle brackets. Typed mailto:, tel: and sms: links keep their spaces, which a strict URL parser refuses. These texts should become links that open mail, the phone or messages. A web address with an @ only after its question mark should open as a web page, not as mail.

normalizeSiteUrl turns a text typed by an administrator into an address, and the welcome gate then passes the result to QUrl in StrictMode. So the result has to be a valid URL, not just something a forgiving parser could repair. Today the function looks for "://", then for the prefixes mailto:, tel: and sms:, then for an @, then for a leading slash. Everything left over gets "https://" in front.

That last step is where contact details go wrong. Take "(555) 555-0123". It has no scheme, no @ and no leading slash, so the present lines return "https://(555) 555-0123". This is not a usable web address, and its space alone should make the strict parser refuse it. The administrator clearly means a phone call, and the useful result is "tel:5555550123".

Mail addresses are recognised only in their barest form. The present test rejects any text that contains a space or a slash anywhere, including after a question mark. So "desk@host?subject=App Feedback" fails the test because of the space in the subject, and comes back as "https://desk@host?subject=App Feedback". That reads as a web page on host. With the new lines it becomes "mailto:desk@host?subject=App%20Feedback".

The same test also errs the other way. It accepts an @ anywhere in the text, so a host name whose query holds an @, such as "host?user=a@b", becomes a mailto: link. The @, the space and the slash all matter only in the recipient, which is the part before the question mark. If I test that part alone, both mistakes go away together, and this text gets "https://" as any other host does.

I put the mail rule into a helper, mailAddress, which returns the address with its query, or the empty text. It also accepts the form an address book copies, a name followed by the address in angle brackets. That form usually contains a space, so today it ends up behind "https://". Without a space it becomes a mailto: link that still has the brackets in it. The helper takes what stands between the last opening bracket and a closing bracket at the very end, and then applies the same recipient test.

Texts that already start with mailto:, tel: or sms: are returned exactly as typed today, so "tel: 555 555 0123" keeps its spaces. I want contactLink to repair them. Before the question mark a space has no meaning in a number or an ordinary mail address, so white space is dropped there. After it, a space belongs to a subject or a message body, so it becomes %20. The example becomes "tel:5555550123".

I considered stripping hyphens and parentheses from typed tel: links as well, but they are legal visual separators in such links and work today. Leaving them alone means that a prefixed link without white space comes back unchanged. That keeps the risk low for texts already in use, and any existing check on such links should still hold.

The order of the first two tests has to change. A message body may itself contain a web address, and the "://" test would then return the whole sms: or mailto: link before its spaces are repaired. Testing the three prefixes first solves this. For a prefixed link without white space the order makes no difference, because both branches give back the same text. A bare mail address with "://" in its query is still returned as typed, and I leave that rare case alone.

For phone numbers the main question is when to be confident. phoneLink accepts ASCII digits, white space, an optional plus sign at the start, and the separators people use: hyphens, dots and parentheses, plus the non-breaking hyphen and the en dash that come with pasted text. Any other character means the text is not a phone number. The digit count must be from 7 to 15, and 15 is the maximum length of an international number. A shorter code still works with an explicit tel: prefix.

One kind of host is also made only of digits and separators: an IPv4 address in dotted form. It gets "https://" today and must keep it. Such an address has exactly three dots, so a text with three dots and no plus sign is not treated as a phone number. A domestic number written with three dots therefore stays as it is now, which seems a fair price. The common form with two dots, as in "555.555.0123", is recognised.

International numbers have one trap. In "+44 (0)20 7946 0958" the zero in parentheses is dialled only inside the country, so simply collecting the digits would produce a wrong number. phoneLink removes "(0)" when the text starts with a plus sign, which gives "tel:+442079460958". The present lines return that text with "https://" in front.

mailLink already turns spaces into %20 for the subjects the app composes itself. I move that replacement into encodeSpaces, so that typed queries and composed subjects follow one rule. A broader percent-encoding would be wrong for typed queries, because their &, = and existing %20 already have a meaning. The results of mailLink stay the same, and its warning about &, # and % still applies and stays with it.

All of this can live in file-local functions, because normalizeSiteUrl keeps its signature and no caller needs a new call. The alternative would be to repair texts in the welcome gate, but this function already decides what a typed text means, and splitting that decision would be harder to follow. One limit remains: a typed "tel:" link with an extension written in words loses its spaces but keeps the letters, so an extension is not translated. Whether the platform opens tel: and sms: links is up to openLink, which probably handles them already, since these prefixes are let through today.

A test should pin the examples above, the bracketed address form, and an sms: link whose body contains both a web address and a space. It should also fix the boundaries: 6 digits stay a host while 7 become a phone number, 15 digits are accepted while 16 are not, and a dotted IPv4 address keeps "https://". Finally it should check that a prefixed link without white space, a bare mail address, a path with a leading slash and an ordinary host name give the same results as before.

@@ -3,7 +3,8 @@
  * links and splash texts. The getters ask the store through current() on each call and cache
  * nothing, so a switch of deployment shows at the next call, while a value kept by a caller can go
  * stale. Links are then built from those values by sitePage, mailLink and normalizeSiteUrl. The
- * scanner key is the exception, as it comes from its own store call.
+ * scanner key is the exception, as it comes from its own store call. normalizeSiteUrl also takes
+ * mail addresses and phone numbers as people write them, and turns them into links that open.
  */
 #include "backend/app_config.h"
 
@@ -11,7 +12,95 @@
 #include "backend/nelvo_deployment_catalog.h"
 #include "backend/nelvo_deployments.h"
 
+#include <QChar>
 #include <QUrl>
+
+namespace {
+
+// How many digits a text without "tel:" must have to be taken for a phone number. Shorter codes
+// need the prefix; 15 is the most an international number can have.
+constexpr qsizetype minPhoneDigits = 7;
+constexpr qsizetype maxPhoneDigits = 15;
+
+QString encodeSpaces(QString text)
+{
+    text.replace(QLatin1Char(' '), QStringLiteral("%20"));
+    return text;
+}
+
+QString withoutSpaces(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) {
+            kept.append(c);
+        }
+    }
+    return kept;
+}
+
+// A mailto:, tel: or sms: link with its spaces made valid. Before the question mark they mean
+// nothing and are dropped; after it they belong to a subject or a message and are encoded.
+QString contactLink(const QString& link)
+{
+    const auto query = link.indexOf(QLatin1Char('?'));
+    if (query < 0) {
+        return withoutSpaces(link);
+    }
+    return withoutSpaces(link.left(query)) + encodeSpaces(link.mid(query));
+}
+
+// The mail address a text consists of, with its "?subject=" part if it has one, or the empty
+// text. A name followed by the address in angle brackets gives the address alone.
+QString mailAddress(const QString& text)
+{
+    QString address = text;
+    const auto open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0 && text.endsWith(QLatin1Char('>'))) {
+        address = JsonRead::trim(text.mid(open + 1, text.size() - open - 2));
+    }
+    // Only the part before the question mark decides: a subject may hold spaces and slashes, and
+    // the query of a web address may hold an @.
+    const QString recipient = address.section(QLatin1Char('?'), 0, 0);
+    if (!recipient.contains(QLatin1Char('@')) || recipient.contains(QLatin1Char(' ')) ||
+        recipient.contains(QLatin1Char('/'))) {
+        return QString();
+    }
+    return address;
+}
+
+// The tel: link for a text that is a phone number and nothing else, or the empty text.
+QString phoneLink(const QString& text)
+{
+    const bool international = text.startsWith(QLatin1Char('+'));
+    // Three dots are the form of an IPv4 address, which stays a host name.
+    if (!international && text.count(QLatin1Char('.')) == 3) {
+        return QString();
+    }
+    QString number = text;
+    if (international) {
+        number.remove(0, 1);
+        // "+44 (0)20 ...": the zero is dialled only inside the country.
+        number.remove(QStringLiteral("(0)"));
+    }
+    // The last two are the non-breaking hyphen and the en dash, which come with pasted text.
+    const QString separators = QStringLiteral("-.()\u2011\u2013");
+    QString digits;
+    for (const QChar c : std::as_const(number)) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits.append(c);
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            return QString();
+        }
+    }
+    if (digits.size() < minPhoneDigits || digits.size() > maxPhoneDigits) {
+        return QString();
+    }
+    return (international ? QStringLiteral("tel:+") : QStringLiteral("tel:")) + digits;
+}
+
+} // namespace
 
 AppConfig AppConfig::ofRunningApp()
 {
@@ -131,11 +220,10 @@
 
 QString AppConfig::mailLink(const QString& subject) const
 {
-    QString encoded = subject;
     // Only spaces are encoded: "App Feedback" becomes "App%20Feedback". A subject must therefore
     // not contain &, # or %, which have a meaning of their own in a URL.
-    encoded.replace(QLatin1Char(' '), QStringLiteral("%20"));
-    return QStringLiteral("mailto:") + supportEmail() + QStringLiteral("?subject=") + encoded;
+    return QStringLiteral("mailto:") + supportEmail() + QStringLiteral("?subject=") +
+           encodeSpaces(subject);
 }
 
 QString AppConfig::adInquirySubject() const
@@ -166,21 +254,26 @@
         return t;
     }
     const auto l = t.toLower();
+    // Must come before the "://" test: the body of a message may itself hold a web address.
+    if (l.startsWith(QStringLiteral("mailto:")) || l.startsWith(QStringLiteral("tel:")) ||
+        l.startsWith(QStringLiteral("sms:"))) {
+        return contactLink(t);
+    }
     if (l.contains(QStringLiteral("://"))) {
         return t;
     }
-    if (l.startsWith(QStringLiteral("mailto:")) || l.startsWith(QStringLiteral("tel:")) ||
-        l.startsWith(QStringLiteral("sms:"))) {
-        return t;
-    }
     // Must follow the mailto: test, or text that already has that prefix would be given a second
-    // one. A space or slash rules out an address.
-    if (t.contains(QLatin1Char('@')) && !t.contains(QLatin1Char(' ')) &&
-        !t.contains(QLatin1Char('/'))) {
-        return QStringLiteral("mailto:") + t;
+    // one.
+    const QString address = mailAddress(t);
+    if (!address.isEmpty()) {
+        return contactLink(QStringLiteral("mailto:") + address);
     }
     if (!l.startsWith(QStringLiteral("www.")) && t.startsWith(QLatin1Char('/'))) {
         return siteUrl() + t;
+    }
+    const QString phone = phoneLink(t);
+    if (!phone.isEmpty()) {
+        return phone;
     }
     // What remains is taken as a host name. A page on the site needs its leading slash, or its
     // first part would be read as the host.
